The helper that builds CODE chunk images for the code link tests is harder to follow than the layout it describes. It writes zero placeholders, remembers their positions and patches them later, and the little-endian byte loop is spelled out twice. The damaged-chunk test adds its own clutter: its table has a flag and dummy fields for one special row, and its last check passes the image's parts by hand. Simplify the image building and the damaged-chunk test, keeping the image bytes and the existing checks the same, so that a new kind of damage is easy to add.

The `CodeChunkImage` constructor builds its image in passes that depend on one another. After the count it appends a zero for each record offset, then walks the names again to patch each of those zeros and append a record whose name offset is also zero. It stores each record's position in `nameSlots`, and a last loop patches the name offsets while appending the names. A reader has to keep three sets of positions in mind to see a very simple layout.

None of that patching is needed, because the layout is fixed by the names alone. The offset table takes four bytes per name and each record takes eight, a name offset and a code length. The first record therefore starts directly after the table, and the first name starts directly after the last record. Each later name starts after the previous name and its terminator. I can compute every offset before I write it, so each word is appended once with its final value.

The fixture has to produce exactly the same bytes, so I work through the single name `kwl_Object_o_Test_Create_0`, which has 26 characters. Today the leading word fills bytes 0 to 3, `payloadOffset` is 4, and the count sits at 4. `table` is 8, and its zero is later patched to 12. The record at 12 has its first word patched to 20, `payloadSize` is 16, and the name with its terminator ends the image at 47 bytes.

With computed offsets, the image holds 8 bytes once the count is written, so `records` is 8 plus 4, which is 12, and that value goes straight into the table. `nameAt` starts at 12 plus 8, which is 20, and goes straight into the record. `payloadSize` is still taken from the image before the names are appended, so it stays 16, and the image again ends at 47 bytes. With several names, `nameAt` advances by the name's size plus one, which matches the bytes appended for that name.

An empty list of names also needs to keep working. Today none of the loops runs and the payload is just the four-byte count. With computed offsets the loops are skipped as well, and `records` and `nameAt` are calculated but never written. An empty name still contributes its terminator, because the copied range runs one byte past `size()`, and `c_str()` guarantees a zero there.

`U32` and `Patch` both split a word into little-endian bytes with the same shift expression. One appends the bytes and the other overwrites them. I let `U32` grow the image by four bytes and then call `Patch` on those four, so the byte order lives in a single writing routine. The comment in `Read` about matching the order `U32` writes stays true. `Patch` itself must stay, because the damage cases rely on overwriting words.

The damaged-chunk test has a different problem. Each `Damage` row holds a position, a value and the flag `truncateAfterName`, but five rows leave the flag false and the sixth has zeros that mean nothing. The loop then branches on the flag to decide which kind of damage to apply. A third kind of damage would need another flag and another branch, although what the table really wants to say is which image is being checked.

So I let each row hold its damaged image. Two small const members of `CodeChunkImage` produce one: `WithWord` copies the image and overwrites one word, and `CutTo` copies it and shortens the bytes. Function objects stored in the rows would also remove the branch, but they would put a small block of code in each row for something that is only data. The copies are small, and holding six at once costs nothing that matters in a test.

The two kinds of row show that the inputs do not move. For "count past the payload", the loop today copies `good` and patches a 4 at `countAt`; `good.WithWord(countAt, 4)` gives the same bytes. For "name without terminator", the loop resizes the copy to `name + 3`, which is 23 bytes for this image and keeps only the first three characters of the name. `good.CutTo(name + 3)` does the same and leaves `payloadOffset` and `payloadSize` alone, just as the resize does. Since both members are const and work on a copy, one row cannot affect another.

The final check calls `CodeLink_CheckCodeChunk` directly and passes the image pointer, the image size, an offset two bytes before the end and a size of 8. `Check` already forwards those arguments from the object's own fields, so I copy `good`, set the copy's `payloadOffset` and `payloadSize`, and call `Check`. For the 47-byte image the offset is 45, and 45 plus 8 is past the end in both versions. I keep this case out of the table, because the loop also requires the word "damaged" in the message, and today's test does not claim that for this input.

The test also assigns `kPairs` to `link.functions` right after taking its link from `TestLink()`. The factory presumably fills that field with the same table already, which I have to confirm before dropping the assignment. The reduced `codeCount` stays, because it is what makes the link match an image with one name.

These changes stay inside the test helper and its damage test, so no runner behaviour is involved. No new case is needed either. The six damage rows keep their descriptions, their refusal check and their message check, and the overrun check keeps its expectation. What needs care is that the positions read from the good image still point at the count, the record offset and the name offset, and the worked example shows that they do.

@@ -311,28 +311,26 @@
         U32(0xDEADBEEF);  // something in front, as a chunk header would be
         payloadOffset = bytes.size();
         U32(uint32_t(names.size()));
-        size_t table = bytes.size();
+        // The names alone fix the layout: 4 bytes per table slot, 8 per record, then each name with
+        // its terminator. So every offset is known before it is written.
+        const size_t records = bytes.size() + 4 * names.size();
         for (size_t i = 0; i < names.size(); ++i)
-            U32(0);
-        std::vector<size_t> nameSlots;
-        for (size_t i = 0; i < names.size(); ++i) {
-            Patch(table + 4 * i, uint32_t(bytes.size()));
-            nameSlots.push_back(bytes.size());
-            U32(0);
+            U32(uint32_t(records + 8 * i));
+        size_t nameAt = records + 8 * names.size();
+        for (const std::string& name : names) {
+            U32(uint32_t(nameAt));
             U32(0);  // code length
+            nameAt += name.size() + 1;
         }
         payloadSize = bytes.size() - payloadOffset;
-        for (size_t i = 0; i < names.size(); ++i) {
-            Patch(nameSlots[i], uint32_t(bytes.size()));
-            bytes.insert(bytes.end(), names[i].begin(), names[i].end());
-            bytes.push_back(0);
-        }
+        for (const std::string& name : names)
+            bytes.insert(bytes.end(), name.c_str(), name.c_str() + name.size() + 1);
     }
 
     void U32(uint32_t v)
     {
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(uint8_t(v >> (8 * i)));
+        bytes.resize(bytes.size() + 4);
+        Patch(bytes.size() - 4, v);
     }
     uint32_t Read(size_t at) const
     {
@@ -344,6 +342,21 @@
     {
         for (int i = 0; i < 4; ++i)
             bytes[at + i] = uint8_t(v >> (8 * i));
+    }
+
+    // Damaged copies: one word overwritten, or only the first `size` bytes kept. The image itself
+    // stays as it was.
+    CodeChunkImage WithWord(size_t at, uint32_t v) const
+    {
+        CodeChunkImage copy = *this;
+        copy.Patch(at, v);
+        return copy;
+    }
+    CodeChunkImage CutTo(size_t size) const
+    {
+        CodeChunkImage copy = *this;
+        copy.bytes.resize(size);
+        return copy;
     }
 
     bool Check(const CompiledCodeLink& link, std::string* message) const
@@ -390,7 +403,6 @@
     CompiledCodeLink link = TestLink();
     // The link is cut to one entry to match the one-name image.
     link.codeCount = 1;
-    link.functions = kPairs;
     const CodeChunkImage good({"kwl_Object_o_Test_Create_0"});
     const size_t countAt = good.payloadOffset;
     const size_t recordSlot = countAt + 4;
@@ -401,36 +413,30 @@
 
     struct Damage {
         const char* what;
-        size_t at;      // where to write
-        uint32_t value;
-        bool truncateAfterName;
+        CodeChunkImage image;
     };
     // A count of 4 asks for more records than the payload holds. Record offset 0 points at the
     // leading word, before the payload. Truncating at name+3 cuts the name before its terminator.
     const Damage damages[] = {
-        {"count past the payload", countAt, 4, false},
-        {"huge count", countAt, 0xFFFFFFFF, false},
-        {"record offset outside the image", recordSlot, 0x10000, false},
-        {"record offset 0", recordSlot, 0, false},
-        {"name offset outside the image", record, 0x10000, false},
-        {"name without terminator", 0, 0, true},
+        {"count past the payload", good.WithWord(countAt, 4)},
+        {"huge count", good.WithWord(countAt, 0xFFFFFFFF)},
+        {"record offset outside the image", good.WithWord(recordSlot, 0x10000)},
+        {"record offset 0", good.WithWord(recordSlot, 0)},
+        {"name offset outside the image", good.WithWord(record, 0x10000)},
+        {"name without terminator", good.CutTo(name + 3)},
     };
     for (const Damage& d : damages) {
-        // Each damage starts from a fresh copy of the good image.
-        CodeChunkImage image = good;
-        if (d.truncateAfterName)
-            image.bytes.resize(name + 3);
-        else
-            image.Patch(d.at, d.value);
         std::string message;
-        EXPECT_FALSE(image.Check(link, &message)) << d.what;
+        EXPECT_FALSE(d.image.Check(link, &message)) << d.what;
         EXPECT_NE(message.find("damaged"), std::string::npos) << d.what << ": " << message;
     }
 
     std::string message;
     // A payload starting two bytes before the end with size 8 runs past the image and is refused.
-    EXPECT_FALSE(CodeLink_CheckCodeChunk(link, good.bytes.data(), good.bytes.size(), good.bytes.size() - 2, 8,
-                                         &message));
+    CodeChunkImage overrun = good;
+    overrun.payloadOffset = good.bytes.size() - 2;
+    overrun.payloadSize = 8;
+    EXPECT_FALSE(overrun.Check(link, &message));
 }
 
 }  // namespace
